The store tests check result codes and tables, but not the rest of what a parse tells its host: whether the store counts as parsed, and the text saying why a parse failed. They also leave out the store's `readNewerVersions` option, although a host that opts in relies on it to read format versions 10 and 11. Please cover both. A one-module file of versions 8 to 12 should be tried with and without the option, with the code, parsed state, failure text and module count checked each time, so that a regression in the opt-in shows up here.

The lifecycle test judges a parse by its numbers. After the file that is cut short, it checks that one module stayed in `moduleTable` and that `getMemoryRange` answers 0x102. After the good file, it checks code 0 and that `filePath` holds the path. A host also has two more direct sources: `isParsed()`, which tests bit 1 of `stateFlags`, and `parseError`, which the parser header describes as the text for what failed and where, empty after success. The store tests look at neither, so a store that failed with the right code but an empty message would pass.

The second gap is `readNewerVersions`. The parser header says that format versions 10 and 11 are read only when this flag is set before the parse, and the reader's own header says that without the opt-in every version from 9 on fails at the version tag. The shared fixture has a way to read newer files, but it drives a `CParser` directly and calls `acceptNewerVersions` itself. That route does not go through `parseFile`, so it cannot show that the store passes its flag on to the reader. The store's tests are the right place for that check.

For the lifecycle test I add assertions beside the existing ones instead of writing a second test with the same steps. The store that has only been refused a parse must not count as parsed. After the cut file, it must still not count as parsed, and `parseError` must hold some text. After the good file, the fresh store must count as parsed and `parseError` must be empty. I check that the failure text exists but not its wording, because the wording is for people and may improve without any change in behaviour.

For the opt-in I write a small helper, `expectParse`, which takes a path, whether the store opts in, and whether the file should be readable. It builds its own `TarnUbrofParser` on every call, because a store that has parsed a file answers 0x101 to a second parse, and because nothing left from a refused parse should influence the next one. The flag is set after `initialize()` and before `parseFile`, which is within what the header asks and does not depend on whether `initialize()` leaves the flag alone.

The test then loops over versions 8, 9, 10, 11 and 12, writes a file with the single module "m" for each, and tries it both ways. I prefer this to a test of version 10 alone, since the option is a boundary: it should admit 10 and 11, leave 8 readable, and not open the door to 9 or 12. The expectation for 9 and 12 with the flag set rests on the documented wording, which names only 10 and 11. `fileStart` already declares the skip codes that versions 10 and 11 need, so the test needs no bytes written by hand.

Take the version 10 file. Without the flag, the helper expects `parseFile` to answer 3, `isParsed()` to be false, `parseError` to hold text, `moduleTable` to be empty and `getMemoryRange` to answer 0x102. With the flag, the same file should give code 0, a parsed store, an empty `parseError` and one module. As the tests stand, neither outcome is checked, so a `parseFile` that forgot to pass the flag on would go unnoticed here.

The module count differs from the cut file on purpose. There, one module has been read before the end of the file is missed, so it stays in the table. A refused version fails at the version tag, which `fileStart` writes ahead of the module, so the table has to be empty. This also separates a refusal at the version from a failure further into the file, which the shared code 3 does not do.

I make the memory query only for a refused file. For a readable one, the module holds no code, and what range an empty image reports is a separate question that I do not want to settle here. The default value of the flag gets its own check on a freshly built store, because the helper always assigns the flag and would hide a changed default.

When a case fails, the output has to say which one. A trace in the loop names the format version, and another in the helper says whether the store had opted in. Each version is saved under its own file name, so the cases do not overwrite each other. The comment at the top of the file now mentions the opt-in as well, since it sums up what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The store's lifecycle codes and its memory queries over what the reader filled in.
+// The store's lifecycle codes, its opt-in for the newer format versions, and its memory queries
+// over what the reader filled in.
 #include "ReaderFixture.h"
 
 namespace ubrof::test {
@@ -26,23 +27,62 @@
                                 store.parseFile(goodPath), store.getMemoryRange(1, &low, &high, &reserved),
                                 store.readMemory(1, 0, 1, &byte)}));
     EXPECT_TRUE(store.moduleTable.empty());
+    EXPECT_FALSE(store.isParsed());
 
     // What was read before a failure stays, but the store still counts as not parsed.
     ASSERT_TRUE(store.initialize());
     EXPECT_EQ(3, store.parseFile(cutPath));
     EXPECT_EQ(1u, store.moduleTable.size());
     EXPECT_EQ(0x102, store.getMemoryRange(1, &low, &high, &reserved));
+    EXPECT_FALSE(store.isParsed());
+    EXPECT_FALSE(store.parseError.empty());
 
     TarnUbrofParser fresh;
     fresh.initialize();
     EXPECT_EQ(0, fresh.parseFile(goodPath));
     EXPECT_EQ(goodPath, fresh.filePath);
+    EXPECT_TRUE(fresh.isParsed());
+    EXPECT_EQ("", fresh.parseError);
     EXPECT_EQ((std::vector<int>{0x101, -2, -2, -2}),
               (std::vector<int>{fresh.parseFile(goodPath), fresh.getMemoryRange(1, nullptr, &high, &reserved),
                                 fresh.getMemoryRange(1, &low, &high, nullptr), fresh.readMemory(1, 0, 1, nullptr)}));
     for (uint8_t unknown : {0, 3, 8, 16, 0x20, 0x80}) {
         EXPECT_EQ(1, fresh.getMemoryRange(unknown, &low, &high, &reserved)) << int(unknown);
         EXPECT_EQ(1, fresh.readMemory(unknown, 0, 1, &byte)) << int(unknown);
+    }
+}
+
+/// Parses a file of one module with a new store, opted in to the newer versions or not, and
+/// expects it to be read, or refused at its version with code 3 and a reason.
+void expectParse(const std::string& path, bool newer, bool readable)
+{
+    SCOPED_TRACE(newer ? "opted in" : "not opted in");
+    TarnUbrofParser store;
+    ASSERT_TRUE(store.initialize());
+    store.readNewerVersions = newer;
+    EXPECT_EQ(readable ? 0 : 3, store.parseFile(path)) << store.parseError;
+    EXPECT_EQ(readable, store.isParsed());
+    EXPECT_EQ(readable, store.parseError.empty()) << store.parseError;
+    EXPECT_EQ(readable ? 1u : 0u, store.moduleTable.size());
+    if (!readable) {
+        uint32_t low = 0, high = 0, reserved = 0;
+        EXPECT_EQ(0x102, store.getMemoryRange(1, &low, &high, &reserved));
+    }
+}
+
+// The opt-in admits versions 10 and 11 and no others; version 8 is read either way.
+TEST(Store, ReadsNewerVersionsOnlyWhenAsked)
+{
+    EXPECT_FALSE(TarnUbrofParser().readNewerVersions);
+    ScratchDir dir;
+    for (uint8_t format : {8, 9, 10, 11, 12}) {
+        const std::string version = std::to_string(format);
+        SCOPED_TRACE("format version " + version);
+        UbrofWriter w = fileStart(format);
+        w.begLib("m").end().eof();
+        const std::string path = dir.save(w, "version" + version + ".d90");
+        expectParse(path, false, format == 8);
+        expectParse(path, true, format == 8 || format == 10 || format == 11);
     }
 }
 
